The sheller tests say little about a sheller that walks while something else happens to it. The patrol test sets out only to the right at speed 4, and the landing test drops a sheller whose speed is 0. Please cover a patrol that sets out to the left, and one at speed 8 in each direction, up to the first turn. Also cover a sheller that walks while it falls and lands, one that is stomped in mid-walk, and one that walks while the level scrolls. A mistake in how walking combines with these would otherwise pass unnoticed. Keep the existing checks.

The patrol test puts one sheller on the ledge with `PutSheller(400, 260, TYPE_RIGHT, 4)`, so its walk always sets out to the right and always moves 4 pixels a frame. The landing test uses `PutSheller(400, 100, TYPE_RIGHT, 0)`, which does not walk at all, and it compares only `GetY()` and `airborne`. The test of the dead sheller does give it a speed of 6, but that sheller is already `TYPE_DEAD` when it is placed. What is missing is the walk in combination: with another start, with a fall, with a stomp and with scrolling.

This matters because position, direction and falling are all updated in the same frame of level play. If a sheller stopped stepping while airborne, the landing test could not notice, since a speed of 0 gives x 400 either way. If a stomp changed the type but left the walk running, a sheller that is dead from the start would probably not reveal it, because the change from walking to dead is the part that would be wrong.

For the patrol I want a small table of first turns. Each entry gives the starting direction, the speed, and a `PatrolRow` holding the frame of the turn, the x there and the direction afterwards. Reusing `PatrolRow` keeps one vocabulary for both patrol tests. I prefer a separate test to more rows in the existing one, because those rows describe one continuous walk, while a different start needs a new world.

The expected numbers follow from the ledge, which spans 300 to 500, and from a sheller width of 32. Setting out left from 400 at speed 4, the sheller is at 300 after frame 25, exactly on the left end, and at 296 after frame 26, where it must show `TYPE_RIGHT`. At speed 8 it passes from 304 to 296 on frame 13. Setting out right at speed 8, it is at 464 after frame 8 with its right edge at 496, and at 472 after frame 9 with its right edge at 504, so it turns there.

Each patrol entry is checked at three moments: the frame before the turn, the turn itself and the frame after it. The frame before catches a turn that comes too early, and the frame after shows that the new direction really drives the walk. In the frame after, the sheller is back at the x it had just before the turn, so one computed value, `before`, serves both checks. I also check there that the direction holds, so that a sheller flipping back and forth at the end would fail.

Running several patrols in one test means starting again with `FreshWorld()`, which leaves an empty world. The player then needs ground again, or it falls during the longer walks and the level restarts. `SetUp` already builds exactly that ground and player, so I move those two calls into a fixture method that takes the player's y. `SetUp` calls it with 350, so the world it makes is the same as today, and the stomp test can use the same ground with the player higher up.

For the landing I add a second sheller to the same world instead of repeating the table. It starts at x 310 with speed 2 and the same y of 100, so every row's y and `airborne` apply to it as well. The still sheller stays as it is, and its checks are untouched. Today frame 20 only tells us that y is 260 and that the sheller is still airborne; now it also tells us that the walker has reached x 350, which is 310 plus 20 steps of 2.

The place of that second sheller is deliberate. I do not want the test to depend on what two overlapping shellers do to each other, nor on a turn at the end of the ledge. Starting at 310, it would need 29 frames before its right edge reached 400, where the still sheller stands, and the table probably ends before that. Its left edge starts inside the ledge and only moves further in, so neither end comes into play.

The stomp test puts the player's bottom edge at 313 over a sheller whose top is at 300, and gives the sheller a speed of 4. I read its x after the frame of the stomp instead of predicting it, because whether the step of that frame comes before the contact test is a detail of level play that this test need not fix. From then on x must not change for 20 frames. The pictures of a dead sheller are 12 high, so on the ground at 400 it must come to rest at y 388.

Twenty frames are enough for that drop. The flat picture's bottom edge starts near 312, and a falling sheller moves 8 pixels a frame, so it needs about 11 frames to reach 400. The player comes down onto the same ground in the meantime and probably touches the dead sheller, which must be harmless. For that reason the test also ends by checking that no restart happened.

The scrolling test holds the right key for ten frames and compares the sheller with its ledge, not with the screen. The offset starts at 100 and must grow by 4 a frame, giving 104 after the first frame and 140 after the tenth. At 140 the right edge is 172 pixels along a ledge 200 wide, so no turn can interfere. A final check that the ledge has moved left of 300 keeps the test from passing when nothing scrolls at all.

I leave the turn itself out of the scrolling test. Which objects have already scrolled when the end of the platform is tested probably depends on their order in the table, and a test should not freeze that by accident. Everything expected here describes what level play should already do, so only the tests change and nothing in the game has to follow.

@@ -11,8 +11,14 @@
     void SetUp() override
     {
         LevelPlay::SetUp();
-        PutPlatform(0, 400, "ground.png");  // where the player stands, out of the shellers' way
-        PutPlayer(350);
+        PutGroundAndPlayer(350);
+    }
+
+    // The ground, and the player at height y over it: at 350 it stands, out of the way of shellers higher up.
+    void PutGroundAndPlayer(int y)
+    {
+        PutPlatform(0, 400, "ground.png");
+        PutPlayer(y);
     }
 };
 
@@ -22,6 +28,39 @@
     int x;
     int type;
 };
+
+struct TurnCase
+{
+    int type;        // the direction it sets out in, from x 400
+    int speed;
+    PatrolRow turn;  // its first turn: the frame, and x and direction after it
+};
+
+TEST_F(Shellers, PatrolTurnsOnTheFirstStepPastTheEndItSetsOutFor)
+{
+    const TurnCase cases[] = {
+        {TYPE_LEFT, 4, {26, 296, TYPE_RIGHT}},
+        {TYPE_LEFT, 8, {13, 296, TYPE_RIGHT}},
+        {TYPE_RIGHT, 8, {9, 472, TYPE_LEFT}},  // right edge at 504
+    };
+    for (const TurnCase& c : cases) {
+        FreshWorld();
+        PutGroundAndPlayer(350);
+        PutPlatform(300, 300, "ledge.png");
+        int s = PutSheller(400, 260, c.type, c.speed);
+        const int before = c.type == TYPE_RIGHT ? c.turn.x - c.speed : c.turn.x + c.speed;
+        for (int i = 1; i < c.turn.frame; i++)
+            Frame({});
+        EXPECT_EQ(object[s].GetX(), before) << "type " << c.type << ", speed " << c.speed;
+        EXPECT_EQ(object[s].GetType(), c.type) << "not past the end yet, speed " << c.speed;
+        Frame({});
+        EXPECT_EQ(object[s].GetX(), c.turn.x) << "type " << c.type << ", speed " << c.speed;
+        EXPECT_EQ(object[s].GetType(), c.turn.type) << "turns, speed " << c.speed;
+        Frame({});
+        EXPECT_EQ(object[s].GetX(), before) << "walks back, speed " << c.speed;
+        EXPECT_EQ(object[s].GetType(), c.turn.type) << "turns once, speed " << c.speed;
+    }
+}
 
 TEST_F(Shellers, PatrolTurnsAtBothEndsOfThePlatform)
 {
@@ -61,6 +100,7 @@
 {
     PutPlatform(300, 300, "ledge.png");
     int s = PutSheller(400, 100, TYPE_RIGHT, 0);
+    int walker = PutSheller(310, 100, TYPE_RIGHT, 2);  // falls alike, and walks meanwhile
     const FallRow rows[] = {
         {1, 108, true},
         {20, 260, true},   // feet reach the top at the next test
@@ -75,6 +115,9 @@
         }
         EXPECT_EQ(object[s].GetY(), row.y) << "frame " << row.frame;
         EXPECT_EQ(object[s].airborne, row.airborne) << "frame " << row.frame;
+        EXPECT_EQ(object[walker].GetX(), 310 + 2 * row.frame) << "walker, frame " << row.frame;
+        EXPECT_EQ(object[walker].GetY(), row.y) << "walker, frame " << row.frame;
+        EXPECT_EQ(object[walker].airborne, row.airborne) << "walker, frame " << row.frame;
     }
 }
 
@@ -113,6 +156,23 @@
     }
 }
 
+TEST_F(Shellers, AStompedWalkerStopsAndDropsToTheGround)
+{
+    FreshWorld();
+    PutGroundAndPlayer(313 - PLAYER_H);  // just high enough to stomp
+    int s = PutSheller(150, 300, TYPE_RIGHT, 4);
+    Frame({});
+    ASSERT_EQ(object[s].GetType(), TYPE_DEAD);
+    const int x = object[s].GetX();
+    for (int i = 2; i <= 21; i++) {
+        Frame({});
+        EXPECT_EQ(object[s].GetX(), x) << "no step after the stomp, frame " << i;
+    }
+    EXPECT_EQ(object[s].GetY(), 400 - DEAD_H) << "rests on the ground";
+    EXPECT_EQ(object[s].GetType(), TYPE_DEAD);
+    EXPECT_FALSE(Restarted());
+}
+
 TEST_F(Shellers, ADeadShellerStaysPutAndScrollsWithTheLevel)
 {
     PutPlatform(300, 300, "ledge.png");
@@ -127,6 +187,19 @@
     Frame({RIGHT});
     EXPECT_EQ(object[s].GetX(), 391);
     EXPECT_EQ(object[s].GetType(), TYPE_DEAD);
+}
+
+TEST_F(Shellers, AWalkerKeepsItsStepWhileTheLevelScrolls)
+{
+    int ledge = PutPlatform(300, 300, "ledge.png");
+    int s = PutSheller(400, 260, TYPE_RIGHT, 4);
+    for (int i = 1; i <= 10; i++) {
+        Frame({RIGHT});
+        EXPECT_EQ(object[s].GetX() - object[ledge].GetX(), 100 + 4 * i) << "along the ledge, frame " << i;
+        EXPECT_EQ(object[s].GetY(), 260) << "frame " << i;
+    }
+    EXPECT_EQ(object[s].GetType(), TYPE_RIGHT);
+    EXPECT_LT(object[ledge].GetX(), 300) << "the level did scroll";
 }
 
 TEST_F(Shellers, HoldingCDoesNotSaveAFall)
